The test for leaving the card search form without searching is too weak. The number it types would probably find the user already on show, so a cancel that searched anyway would go unnoticed, and the form's close box is not tried. The test should catch an unwanted search and cover the close box too, because operators rely on these exits to keep their place.

The loop at the end of the search test runs twice, once for "Annulla" through Command2 and once for Esc. Each time it chooses the first entry of Combo1, types "1", leaves the form and expects Label6 to read "1 / 3". The trouble is the pairing of "1" with "1 / 3". The test's first user probably holds card 0001, so a search for "1" would land on the record that is already shown. The counter would then read the same whether or not the search ran. FrmCardSearch also documents the close box as a way out without a search, and this loop never uses it.

I change the typed number to "30", which should be the card of the third user, so that an unwanted search moves the form. Suppose Esc wrongly started the search. With "1" the counter stays at "1 / 3" and the check passes. With "30" it becomes "3 / 3" and the check fails. When the exit behaves properly, both inputs leave "1 / 3". Moving the users form to another record before the loop would also work, but a different typed value keeps the starting position and the existing counter check as they are.

Three exits no longer fit a bool, so a small local enum names them and the branch gains a case that calls close() on the search window. The setup and the expectations are the same for all three exits, so a single loop is better than a separate test for the close box. SCOPED_TRACE gives the enum value of the exit when a check fails.

After each exit the test should pin down that openedWindow() is null, that the users form is enabled again, that the counter is unchanged and that the surname is still "Verdi". I also clear the operator at the start of each pass and expect it to have shown nothing, because a search that finds no record would probably announce itself with a message while leaving the counter alone. The header describes all three exits as closing without a search, so these expectations should hold with the form as it is.

@@ -489,23 +489,31 @@
         }
     }
 
-    // "Annulla" and Esc leave the users form on its record.
-    for (bool esc : {false, true}) {
+    // "Annulla", Esc and the close box leave the users form on its record, without a search.
+    enum class Exit { Annulla, Esc, CloseBox };
+    for (Exit way : {Exit::Annulla, Exit::Esc, Exit::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        op.clear();
         d.click("Command10");
         auto* search = qobject_cast<FrmCardSearch*>(form->openedWindow());
         ASSERT_NE(search, nullptr);
         FormDriver s(*search);
         s.control<QComboBox>("Combo1").setCurrentIndex(0);
-        s.type("Text1", "1");
-        if (esc) {
+        s.type("Text1", "30"); // the third user's card: a search would move the form to "3 / 3"
+        if (way == Exit::Esc) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(search, &key);
+        } else if (way == Exit::CloseBox) {
+            search->close();
         } else {
             s.click("Command2");
         }
         QApplication::processEvents();
+        EXPECT_EQ(form->openedWindow(), nullptr);
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(d.text("Label6"), "1 / 3");
+        EXPECT_EQ(d.text("Text1"), "Verdi");
+        EXPECT_TRUE(op.shown.empty());
     }
 }
 
